When gen_shipped_files fails on an input, it leaves the output folder half updated. For example, a missing fixed page is noticed only after the data file, the selector pages and the map pictures have been replaced, so new files sit beside old ones.

A run that cannot read its inputs, place a site or produce a picture should end with the output folder exactly as it was, and should not create that folder. A fixed page that fails partway through reading should count as unreadable. A picture that cannot be saved should be reported with the reason. Successful runs must produce the same files.

At present, main mixes producing content with writing it. It creates the Images folder first, then reads the state lines, writes SiteDataMiLat.ini, places the sites, writes the selector picture and its pages, writes the side pane's picture, and finally copies the three fixed pages. Each of those steps can call Fail, which ends the run wherever it happens to be.

WriteFile does promise that a file is written whole or not at all, but that promise covers one file. Nothing covers the set, and the set is what matters here. The selector pages carry image-map areas computed from the same markers that are drawn on the picture, and the header says that all these files ship in one folder. A folder with some files from this run and some from an earlier one can look complete and still be inconsistent.

The clearest case is a pages folder that lacks AppClose.htm, with an output folder that does not exist yet. Under the present lines the run creates the folder with Images in it, then writes SiteDataMiLat.ini, Images/SiteMap.gif, the three selector pages, Images/NWSGmap.gif and StartBlank.htm. Only then does CopyPage fail to open AppClose.htm. Seven files are left behind by a run that failed. With the new order the same "cannot read" message appears, but the output folder does not exist afterwards, because nothing has been written or created by then.

A second case is a state lines file that cannot be read. Today mkpath has already run when ReadPolylines reports the error, so an otherwise untouched target gains an empty Images folder. A site that lies in no region of the selector layout is similar: PlaceSites is called after SiteDataMiLat.ini has been written, so the data file is new while the map and the pages are still old. Both cases have the same cause, namely that output starts before the inputs are known to be good.

The simplest cure is to produce all the bytes first and write them at the end. I introduce a small OutputFile struct holding a name relative to the output folder and the bytes, and main collects these in a vector. The creation of Images and the calls to WriteFile then move behind the last step that can fail on an input. The vector keeps today's order, so the files are still written in the same sequence.

I considered checking the inputs up front instead, for instance testing that the three fixed pages exist before starting. That would duplicate the list of names, and it would still miss a page that exists but fails while it is being read, or a picture the encoder refuses. Another option is to generate into a scratch folder and rename it over the target, but the output folder may hold files that this tool does not own, so replacing it as a whole would be wrong. Holding nine files in memory is cheap: the larger picture is 640 x 497 pixels, and the GIF format uses at most one palette index per pixel before compression.

For the pictures, platform::GIF already offers Encode, which returns the whole file as bytes and an empty array for a picture that cannot be written. GifFile uses it with the same transparency arguments that WriteGif passes to SaveGIF today, so the picture bytes should stay the same. It also splits one vague error into two. A picture the encoder refuses is now reported as "cannot encode" with its relative name. A picture that cannot be saved goes through WriteFile, which appends the reason from errorString, whereas WriteGif can only give the path.

The fixed pages need a little more care. CopyPage checks that the file opens, but passes the result of readAll straight to WriteFile, so a read error partway through would install a truncated page and count as success. PageFile also looks at the file's error state after reading and treats a failure there like a failure to open, with the same message format. An empty page that reads without error is still accepted, as it is now, because emptiness on its own says nothing about a read failure.

This does not make the final writing stage a single transaction. If the disk fills up while the fourth file is being written, the first three have already been replaced. WriteFile still handles each file separately, and failures at that stage concern the target rather than the inputs. I therefore word the header comment around inputs and sites, so that it does not promise more than the code does.

The order of error reports shifts slightly. If the output folder cannot be created and a fixed page is also missing, today's run reports the folder, while the new one reports the page. I accept this, because each problem is still reported and the folder should not be touched before everything else is ready. The arguments keep their positions and meaning.

A test should run the tool with one fixed page removed, once against a missing output folder and once against a filled one. It should check that the first is not created and that every file in the second keeps its bytes. The same pair of checks with a malformed state lines file covers the early failure. A successful run should be compared byte for byte with the files the present tool produces, the two GIF pictures above all, since they now go through Encode and WriteFile.

@@ -2,6 +2,9 @@
 // "SiteDataMiLat.ini", the three national selector pages with their map picture, the side
 // pane's map picture "Images/NWSGmap.gif", and the pages "StartBlank.htm", "AppClose.htm" and
 // "CumulorHelp.htm".
+//
+// Every file is made in memory before the first one is written: when an input cannot be read or
+// a site cannot be placed, the run ends with the output folder as it was.
 //
 //   gen_shipped_files <output folder> <state lines file> <folder of the fixed pages>
 #include <QDir>
@@ -38,16 +41,28 @@
     Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void WriteGif(const QString& path, const QImage& image) {
+// A file of the output folder, made but not yet written.
+struct OutputFile {
+  QString name;  // relative to the output folder: "Images/SiteMap.gif"
+  QByteArray bytes;
+};
+
+OutputFile GifFile(const QString& name, const QImage& image) {
   platform::GIF writer;
-  if (!writer.SaveGIF(image, path, false, 0)) Fail(QStringLiteral("cannot write %1").arg(path));
+  const QByteArray bytes = writer.Encode(image, false, 0);
+  if (bytes.isEmpty()) Fail(QStringLiteral("cannot encode %1").arg(name));
+  return {name, bytes};
 }
 
-void CopyPage(const QString& pagesDir, const QString& outDir, const QString& name) {
+// A fixed page, taken over unchanged. A page that breaks off while it is read counts as
+// unreadable.
+OutputFile PageFile(const QString& pagesDir, const QString& name) {
   QFile in(QDir(pagesDir).filePath(name));
-  if (!in.open(QIODevice::ReadOnly))
+  const bool opened = in.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? in.readAll() : QByteArray();
+  if (!opened || in.error() != QFileDevice::NoError)
     Fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
-  WriteFile(QDir(outDir).filePath(name), in.readAll());
+  return {name, bytes};
 }
 
 }  // namespace
@@ -62,25 +77,24 @@
                  "usage: gen_shipped_files <output folder> <state lines file> <pages folder>\n");
     return 2;
   }
-  const QDir out(args.at(1));
-  if (!out.mkpath(QStringLiteral("Images")))
-    Fail(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("Images"))));
+  std::vector<OutputFile> files;  // in the order they are written
 
   QString error;
   const auto lines = shipped::ReadPolylines(args.at(2), &error);
   if (!lines) Fail(error);
 
-  WriteFile(out.filePath(QStringLiteral("SiteDataMiLat.ini")), shipped::SiteDataFileBytes());
+  files.push_back({QStringLiteral("SiteDataMiLat.ini"), shipped::SiteDataFileBytes()});
 
   const shipped::UsMapLayout selector = shipped::SelectorMapLayout();
   const auto markers = shipped::PlaceSites(selector, &error);
   if (!markers) Fail(error);
-  WriteGif(out.filePath(QStringLiteral("Images/") + kSelectorPicture),
-           shipped::DrawUsMap(selector, *lines, *markers, true, kSelectorMarkerRadius));
+  files.push_back(GifFile(
+      QStringLiteral("Images/") + kSelectorPicture,
+      shipped::DrawUsMap(selector, *lines, *markers, true, kSelectorMarkerRadius)));
   for (const shipped::SelectorPage& page : shipped::SelectorPages()) {
-    WriteFile(out.filePath(page.fileName),
-              shipped::SelectorPageHtml(page, kSelectorPicture, selector.size, *markers,
-                                        kSelectorAreaRadius));
+    files.push_back({page.fileName,
+                     shipped::SelectorPageHtml(page, kSelectorPicture, selector.size, *markers,
+                                               kSelectorAreaRadius)});
   }
 
   // The side pane's picture: the lower 48 with a dot per site; the sites of the insets are left
@@ -91,10 +105,16 @@
     if (const shipped::MapRegion* region = shipped::RegionOf(pane, site.lat, site.lon))
       paneMarkers.push_back({&site, region->project(site.lat, site.lon).toPoint()});
   }
-  WriteGif(out.filePath(QStringLiteral("Images/") + kSidePanePicture),
-           shipped::DrawUsMap(pane, *lines, paneMarkers, false, 0));
+  files.push_back(GifFile(QStringLiteral("Images/") + kSidePanePicture,
+                          shipped::DrawUsMap(pane, *lines, paneMarkers, false, 0)));
 
   for (const char* name : {"StartBlank.htm", "AppClose.htm", "CumulorHelp.htm"})
-    CopyPage(args.at(3), out.path(), QString::fromLatin1(name));
+    files.push_back(PageFile(args.at(3), QString::fromLatin1(name)));
+
+  // Everything is made; only now is the output folder touched.
+  const QDir out(args.at(1));
+  if (!out.mkpath(QStringLiteral("Images")))
+    Fail(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("Images"))));
+  for (const OutputFile& file : files) WriteFile(out.filePath(file.name), file.bytes);
   return 0;
 }
